The home window test checks the menu fully only in its first screenshot. Over the shop, and on home after coming back, a head bar without the player's name or a bottom button without its label would pass, and the shop is never opened a second time. The walk should check name and label in the later screenshots too, and end with a second shop visit held to the first one's checks, so damage left by changing screens is caught.

The walk takes three screenshots, and they are not equally strict. The first one probes the head bar, the home backdrop and the shop button, then looks for white ink where the player's name and the shop button's label belong. The second probes the head bar and the home button's plate, but looks for neither the name nor a label. The third, after the return, probes only the backdrop and one pixel of the head bar at 700, 66. The menu lies over every game screen, so changing screens is exactly when it could lose something, and that is where the test looks least.

Suppose the return to home leaves the head bar's plate in place but its text empty. With the present lines, 3_back_home.png has 0x2c3448 at 700, 66 and 0x1c2a22 at 300, 190, so the test passes. With the new lines, the search for white ink from 150, 16 to 260, 42 finds nothing and the test fails with "no player name in the head bar". Likewise, a shop that loses its tab labels on a second visit goes unnoticed today because the walk ends on home; the fourth step would report it.

I put the menu's ink checks into expectMenu, which takes the centre of the bottom button whose label is wanted. For 420 it searches from 390 to 450, the same box the first step uses for the shop button. For 300 it searches from 270 to 330, the matching box on the home button, which the walk already clicks at 300 and probes at 260. I pass the button that leads away from the current screen, as the existing probes do. The button of the current screen might be drawn differently, and these lines say nothing about that. The shop's own checks move into expectShop with their bounds and messages unchanged, so both visits are judged alike.

A separate test case would need its own server, window and login just to reach the same point, so I extend the existing walk. I also don't compare whole screenshots with each other: the menu has a news ticker, and other parts may move as well, so such a comparison could fail without a defect.

Timing needs care. A menu button shrinks to 0.9 when pressed and takes half a second to grow back, and the third screenshot now probes the shop button that was pressed one step earlier. I therefore wait for homeReady, which includes the present IndexScreen condition and also requires that no navigator, head bar slide or pop-up is still active. Ten more turns of 50 ms then cover the half second. For the second shop visit I use shown, which waits until the navigators are still. The shop may be kept from the first visit, in which case its class name alone could match before the transition has ended.

expectShop can stop on a missing tab_shangcheng, and a fatal failure inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The first three screenshot names stay as they are and the new one is 4_shop_again.png. The opening comment has to mention the second visit. Since these checks depend on real drawing, the walk still has to be run under xvfb-run to confirm the label box on the home button.

@@ -1,7 +1,7 @@
 // The home screen in a real window, reached as a person reaches it: the development
 // server, then clicks and typing from xdotool on the login and server screens; then a
-// bottom button of the menu and the home button back. Each step is checked from a
-// screenshot. Needs an X display and xdotool: ctest runs it under xvfb-run
+// bottom button of the menu, the home button back and the same bottom button again. Each
+// step is checked from a screenshot. Needs an X display and xdotool: ctest runs it under xvfb-run
 // (cmake/home.cmake); only there (NeedsDisplay_).
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 struct Home : testsupport::DevWindow {
     // The recorded player, a returning one: the notice first.
     Home() : DevWindow({.shotDirVariable = "HOME_SHOT_DIR", .recordedPlayer = true}) {}
+
+    // What the last shot shows of the menu over any screen: the player's name in the head
+    // bar and the label of the bottom button centred at `buttonX`.
+    void expectMenu(float buttonX) const {
+        EXPECT_TRUE(ink(150, 16, 260, 42)) << "no player name in the head bar";
+        EXPECT_TRUE(ink(buttonX - 30, 1205, buttonX + 30, 1235)) << "no label on the bottom button at " << buttonX;
+    }
+    // The last shot shows the shop with its tab labels, and no home backdrop.
+    void expectShop() const {
+        EXPECT_GT(channelDiff(w.client.at(300, 190), kHomeBack), 12) << "the home screen is still drawn";
+        auto* tabs = testsupport::findShown(screen(), "tab_shangcheng");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_TRUE(ink(*tabs, 0xffffff, 60)) << "the shop's tab labels are not drawn";
+    }
 };
 
 }  // namespace
@@ -35,23 +49,29 @@
     t.shootAndCheck("1_home.png", {{"head bar", 700, 66, kHeadBar},
                                    {"home backdrop", 300, 190, kHomeBack},
                                    {"bottom button 商城", 380, 1180, kBottomButton}});
-    EXPECT_TRUE(t.ink(150, 16, 260, 42)) << "no player name in the head bar";
-    EXPECT_TRUE(t.ink(390, 1205, 450, 1235)) << "no label on the shop button";
+    t.expectMenu(420);
 
     // 2. The shop button: the shop under the head bar, the home backdrop gone.
     t.click(420, 1220);
     ASSERT_TRUE(t.pumpUntil([&] { return t.screenIs("ShopScreen"); }));
     t.shootAndCheck("2_shop.png", {{"head bar", 700, 66, kHeadBar}, {"bottom button 首页", 260, 1180, kBottomButton}});
-    EXPECT_GT(channelDiff(t.w.client.at(300, 190), kHomeBack), 12) << "the home screen is still drawn";
-    {
-        auto* tabs = testsupport::findShown(t.screen(), "tab_shangcheng");
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_TRUE(t.ink(*tabs, 0xffffff, 60)) << "the shop's tab labels are not drawn";
-    }
+    t.expectMenu(300);
+    ASSERT_NO_FATAL_FAILURE(t.expectShop());
 
-    // 3. The home button leads back.
+    // 3. The home button leads back, to home under the whole menu.
     t.click(300, 1220);
-    ASSERT_TRUE(t.pumpUntil([&] { return t.screenIs("IndexScreen"); }));
-    t.shootAndCheck("3_back_home.png", {{"home backdrop", 300, 190, kHomeBack}, {"head bar", 700, 66, kHeadBar}});
+    ASSERT_TRUE(t.pumpUntil([&] { return t.homeReady(); }));
+    t.turns(10);  // half a second: the pressed buttons are back at their full size
+    t.shootAndCheck("3_back_home.png", {{"home backdrop", 300, 190, kHomeBack},
+                                        {"head bar", 700, 66, kHeadBar},
+                                        {"bottom button 商城", 380, 1180, kBottomButton}});
+    t.expectMenu(420);
+
+    // 4. The shop a second time, as whole as the first.
+    t.click(420, 1220);
+    ASSERT_NE(t.shown("ShopScreen"), nullptr);
+    t.shootAndCheck("4_shop_again.png", {{"head bar", 700, 66, kHeadBar}, {"bottom button 首页", 260, 1180, kBottomButton}});
+    t.expectMenu(300);
+    ASSERT_NO_FATAL_FAILURE(t.expectShop());
 }
 #endif  // DEV_CONSOLE
